When a JPEG is rewritten in place between opening and the start of decoding, the decode mixes two states of the file. A multi-scan file is read only up to its old length, and its colour space and ICC profile come from the old header. A baseline file is not checked for the change at all. Start should decode the file as it then stands, under the same limits as at opening. It should refuse it with the existing "file changed while it was read" text if the dimensions or scan structure differ, or if a multi-scan or arithmetic-coded file changes again during that check.

I start with what Start does today. It sets format_ from FormatOf(cinfo_) and transform_ from ProfileTransform() first, and only then asks whether Stamp() still equals stamp_. If it does not, LoadAndCheckLimits and ReadHeaderAgain run and Prepare is repeated. The colour decisions have already been taken from the header that opening read, and nothing in that branch takes them again.

The second problem is the length. LoadAndCheckLimits reads claim_.file_size bytes, and claim_ is filled only in Open. ReadHeaderAgain refreshes claim_.arithmetic and nothing else, so the size, the block count and the coefficient bytes remain those of the old contents. stamp_ is not renewed either, so the source keeps describing a file that is no longer there.

A progressive file of 1,000,000 bytes, rewritten with the same dimensions as 1,500,000 bytes, shows the effect. Today got is 1,000,000 and loaded_size_ becomes 1,000,000, and the header is read again from the range 0 to 1,000,000. The last 500,000 bytes are never read. libjpeg probably treats the cut as a truncated file, which is a warning and not an error, so the picture comes out coarser and nobody is told.

The colour case is just as quiet. Suppose the file has no profile when it is opened, and the rewritten one carries a wide-gamut profile. transform_ is null because the old header had no APP2 marker, and it stays null after ReadHeaderAgain. The rows are then delivered as if they were sRGB. If the rewritten file is CMYK, format_ still says kRgb and libjpeg is asked for an output it probably refuses to convert to.

A baseline file is in a different position, because the whole stamp comparison sits inside if (limits_checked_). For a single-scan Huffman file that flag is false, so Start never looks. The header parsed at opening is then combined with scan data that the range reader takes from the disk later. If the tables changed with the data, the result is noise.

The smallest repair would be to move the two colour lines below the branch and to copy a few more fields in ReadHeaderAgain. I do not like it, because that is how the present gap arises: a second, shorter version of Open that has to remember each fact separately. I prefer that opening and looking again run the same steps, so that a fact added to one of them is automatically in the other.

So the work divides into three routines. ReadCurrentHeader takes a new look at the file and reads the header with a fresh decompressor. CheckLimits rebuilds claim_ with ClaimOf, applies CheckHeaderLimits, and then either loads and walks the file or sets the allowance from its size. Open calls both and records the dimensions between them. Reopen calls both as well, but compares the dimensions at that point instead of recording them.

The stamp moves into a small class, WatchedFile, that owns the FILE* and remembers the state at the last look. Look, ChangedSinceLook and Size replace a loose stamp_ that any caller could forget to renew. It also closes the file in its destructor. Since file_ is the first member of JpegSource, it is destroyed last, after the decompressor and the reader, so the explicit fclose at the end of ~JpegSource is no longer needed.

Creating a decompressor, attaching the reader, rewinding and reading the header is a sequence that Open, ReadHeaderAgain and DecodeAgainWithLibjpegAlone each spell out. I put it into ReadHeaderAfresh, together with the reset of the scan counters, which belong to one decompressor's run. Open gains a Destroy before its first Create. That is harmless, because Destroy frees what Create made and Decompressor's own destructor already calls it after ours has.

With the first example under the new lines, Start sees the change, Look records 1,500,000, and claim_.file_size is 1,500,000 when LoadAndCheckLimits maps and reads the file. loaded_size_ matches it, and the decoder sees the final scans. In the profile example, FormatOf and ProfileTransform run after Reopen, so transform_ comes from the new APP2 markers. Both still run before ReadDcStream, which matters because the DC stream carries no APPn markers.

The checks on identity stay as they are for a multi-scan file: a different width, height or multi_scan_ gives "file changed while it was read". A baseline file now gets the same answer, where before it went on decoding. I compare right after the header, before the limits, so that a different picture is reported as a change and not as some limit of its own. A file that is unreadable by then fails with libjpeg's message for its header.

One case needs care: an arithmetic-coded file of one scan can become a Huffman one without multi_scan_ changing. limits_checked_ must then go back to false, and the old layout must not survive. CheckLimits therefore assigns the flag on every pass, and in the baseline branch clears layout_ and loaded_size_. CheckLimits also repeats the comparison after loading, as Open does now, so Start refuses a checked file that moves again during the check. That is stricter than today, but it is the rule opening already follows.

Memory is the remaining question, since the batch admits files against an estimate made earlier. A rewritten file with finer chroma sampling has more coefficient bytes than were planned for. The present branch already accepts a similar drift, because it repeats Prepare and may end up without the DC stream the estimate assumed. The new claim passes CheckHeaderLimits, which refuses a multi-scan file whose coefficients would not fit, so I leave the admission alone. A file that has not changed costs one fstat more in the baseline case and nothing more in the others.

Tests should open a source, rewrite the same file in place, call Start, and compare the rows with those of a source opened afresh on the new contents. The useful pairs are a longer progressive file, a file that gains a profile, and a baseline file with other tables. Two more should swap in different dimensions and a progressive file for a baseline one, and expect the existing text. They should also make sure that the size or the modification time really differs, because a rewrite within the file system's time granularity at the same length is invisible to the stamp.

@@ -100,6 +100,48 @@
   RangeReader& reader_;
 };
 
+// The file being decoded, and its state when it was last looked at: what was
+// read of it holds only while it has not changed since. Closes it at the end.
+class WatchedFile {
+ public:
+  explicit WatchedFile(FILE* file) : file_(file) {}
+  ~WatchedFile() { std::fclose(file_); }
+  WatchedFile(const WatchedFile&) = delete;
+  WatchedFile& operator=(const WatchedFile&) = delete;
+
+  int Fd() const { return ::fileno(file_); }
+
+  // Takes the file as it stands now for the one that is read from here on.
+  void Look() { seen_ = Stamp(); }
+  bool ChangedSinceLook() const { return Stamp() != seen_; }
+  // Its size at the last look.
+  uint64_t Size() const { return seen_.size; }
+
+  // Up to `count` bytes from `offset`: fewer only at the file's end, -1 on an
+  // error (errno says which).
+  ssize_t ReadAt(uint8_t* out, size_t count, uint64_t offset) const {
+    return pixtrim::ReadAt(Fd(), out, count, offset);
+  }
+
+ private:
+  // What tells whether the file changed between two looks at it.
+  struct FileStamp {
+    uint64_t device = 0, inode = 0, size = 0;
+    int64_t modified_s = 0, modified_ns = 0;
+    bool operator==(const FileStamp&) const = default;
+  };
+
+  FileStamp Stamp() const {
+    struct stat st {};
+    if (::fstat(Fd(), &st) != 0) return {};
+    return {static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino), static_cast<uint64_t>(st.st_size),
+            static_cast<int64_t>(st.st_mtim.tv_sec), static_cast<int64_t>(st.st_mtim.tv_nsec)};
+  }
+
+  FILE* const file_;
+  FileStamp seen_;
+};
+
 // Scans visiting fewer blocks than this decode in a few milliseconds: not
 // worth a second thread.
 constexpr uint64_t kVisitsForSecondCore = uint64_t{1} << 17;
@@ -107,7 +149,7 @@
 class JpegSource final : public ImageSource {
  public:
   JpegSource(FILE* file, const JpegFastPaths& fast_paths)
-      : file_(file), fast_paths_(fast_paths), reader_(::fileno(file)), scan_bytes_(::fileno(file), layout_, reader_) {
+      : file_(file), fast_paths_(fast_paths), reader_(file_.Fd()), scan_bytes_(file_.Fd(), layout_, reader_) {
     progress_.pub.progress_monitor = OnProgress;
     progress_.source = this;
     if (fast_paths_.whole_scans != FastPath::kOff) {
@@ -121,29 +163,13 @@
     }
   }
 
-  // Reads the header, once, through the range reader; a failure leaves the
-  // object to its owner to destroy.
+  // Reads the header through the range reader and holds the file to its
+  // limits; a failure leaves the object to its owner to destroy.
   void Open() {
-    stamp_ = Stamp();
-    if (!Create()) Fail();
-    reader_.Attach(decoder_);
-    reader_.Rewind({ByteRange{0, stamp_.size}});
-    if (!ReadHeader()) Fail();
+    ReadCurrentHeader();
     width_ = static_cast<int32_t>(cinfo_.image_width);
     height_ = static_cast<int32_t>(cinfo_.image_height);
-    claim_ = ClaimOf(cinfo_, stamp_.size, multi_scan_);
-    RefuseIf(CheckHeaderLimits(claim_));
-    allowed_visits_ = AllowedBlockVisits(claim_.file_size);
-    // A file of several scans, or arithmetic-coded, is read whole and its
-    // scans checked against the limits first; a baseline file streams from
-    // the disk.
-    if (multi_scan_ || cinfo_.arith_code) {
-      limits_checked_ = true;
-      LoadAndCheckLimits();
-      // The header read is the one that was checked.
-      if (Stamp() != stamp_) throw SourceError("file changed while it was read");
-    }
-    cinfo_.mem->max_memory_to_use = DecoderMemoryLimit(claim_.coefficient_bytes);
+    CheckLimits();
   }
 
   ~JpegSource() override {
@@ -151,7 +177,6 @@
     entropy_.Stop();   // its scans write into the decompressor's arrays
     core_.reset();
     decoder_.Destroy();
-    std::fclose(file_);
   }
 
   int MaxReduction() const override { return 8; }
@@ -195,22 +220,23 @@
       const size_t at = bytes.size(), count = static_cast<size_t>(range.end - range.begin);
       bytes.resize(at + count);
       // Changed or unreadable since: decoded as it stands.
-      if (ReadAt(bytes.data() + at, count, range.begin) != static_cast<ssize_t>(count)) return;
+      if (file_.ReadAt(bytes.data() + at, count, range.begin) != static_cast<ssize_t>(count)) return;
     }
     dc_stream_ = DcOnlyBaseline(bytes.data(), bytes.size(), ParseJpegLayout(bytes.data(), bytes.size()));
   }
 
   void Start(int reduction) override {
+    // Read and checked when it was opened; again only if the file has changed
+    // since (a file planned ahead holds none of its bytes).
+    if (file_.ChangedSinceLook()) {
+      Reopen();
+      Prepare(reduction);
+    }
+    // From the header that is decoded, and before the stream of DC terms,
+    // which has no APPn markers, may take the file's place.
     format_ = FormatOf(cinfo_);
     transform_ = ProfileTransform();
     if (limits_checked_) {
-      // Checked when it was opened; read and checked again only if the file
-      // has changed since (a file planned ahead holds none of its bytes).
-      if (Stamp() != stamp_) {
-        LoadAndCheckLimits();
-        ReadHeaderAgain();
-        Prepare(reduction);
-      }
       if (UsesDcStream(reduction))
         ReadDcStream();
       else
@@ -236,7 +262,7 @@
     }
     // Restart markers let an idle core decode the bottom of the picture.
     restart_ = RestartSplit::ForDecoder(
-        ::fileno(file_), &cinfo_, [this](uint8_t* row) { return decoder_.ReadRow(row); }, fast_paths_.restart_split);
+        file_.Fd(), &cinfo_, [this](uint8_t* row) { return decoder_.ReadRow(row); }, fast_paths_.restart_split);
     decoded_width_ = static_cast<int32_t>(cinfo_.output_width);
     decoded_height_ = static_cast<int32_t>(cinfo_.output_height);
     if (BytesPerPixel(format_) == 4) cmyk_row_.resize(static_cast<size_t>(decoded_width_) * 4);
@@ -279,20 +305,6 @@
   }
 
  private:
-  // What tells whether the file changed between two looks at it.
-  struct FileStamp {
-    uint64_t device = 0, inode = 0, size = 0;
-    int64_t modified_s = 0, modified_ns = 0;
-    bool operator==(const FileStamp&) const = default;
-  };
-
-  FileStamp Stamp() const {
-    struct stat st {};
-    if (::fstat(::fileno(file_), &st) != 0) return {};
-    return {static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino), static_cast<uint64_t>(st.st_size),
-            static_cast<int64_t>(st.st_mtim.tv_sec), static_cast<int64_t>(st.st_mtim.tv_nsec)};
-  }
-
   static PixelFormat FormatOf(const jpeg_decompress_struct& cinfo) {
     switch (cinfo.jpeg_color_space) {
       case JCS_CMYK:
@@ -346,7 +358,7 @@
     const std::unique_ptr<void, std::function<void(void*)>> unmap(mapped,
                                                                   [capacity](void* p) { ::munmap(p, capacity); });
     auto* bytes = static_cast<uint8_t*>(mapped);
-    const ssize_t got = ReadAt(bytes, claim_.file_size, 0);  // fewer if cut short since it was opened
+    const ssize_t got = file_.ReadAt(bytes, claim_.file_size, 0);  // fewer if cut short since the last look
     if (got < 0) throw SourceError(std::strerror(errno));
     layout_ = ParseJpegLayout(bytes, static_cast<size_t>(got));
     loaded_size_ = static_cast<uint64_t>(got);
@@ -354,26 +366,57 @@
     RefuseIf(CheckLayoutLimits(claim_, layout_.scans.size(), layout_.block_visits, layout_.data_bytes));
   }
 
-  // A file changed since it was opened, read and checked again: its header
-  // read again from the bytes checked, which must still be the image that
-  // was planned.
-  void ReadHeaderAgain() {
+  // Has a fresh decompressor read the header from the start of `ranges` of
+  // the file; what an earlier one counted of its scans is forgotten.
+  void ReadHeaderAfresh(std::vector<ByteRange> ranges) {
     decoder_.Destroy();
     if (!Create()) Fail();
-    const bool multi_scan = multi_scan_;
     reader_.Attach(decoder_);
-    reader_.Rewind({ByteRange{0, loaded_size_}});
+    reader_.Rewind(std::move(ranges));
+    counted_scan_ = 0;
+    scans_seen_ = 0;
+    visits_seen_ = 0;
     if (!ReadHeader()) Fail();
+  }
+
+  // Looks at the file as it stands now, and reads the header it has now.
+  void ReadCurrentHeader() {
+    file_.Look();
+    ReadHeaderAfresh({ByteRange{0, file_.Size()}});
+  }
+
+  // Holds the file to its limits by the header just read, and lets libjpeg
+  // have the memory they allow. Everything kept of an earlier look at the
+  // file is replaced.
+  void CheckLimits() {
+    claim_ = ClaimOf(cinfo_, file_.Size(), multi_scan_);
+    RefuseIf(CheckHeaderLimits(claim_));
+    // A file of several scans, or arithmetic-coded, is read whole and its
+    // scans checked against the limits first; a baseline file streams from
+    // the disk.
+    limits_checked_ = multi_scan_ || cinfo_.arith_code;
+    if (limits_checked_) {
+      LoadAndCheckLimits();
+      // The header read is the one that was checked.
+      if (file_.ChangedSinceLook()) throw SourceError("file changed while it was read");
+    } else {
+      layout_ = JpegLayout{};
+      loaded_size_ = 0;
+      allowed_visits_ = AllowedBlockVisits(claim_.file_size);
+    }
+    cinfo_.mem->max_memory_to_use = DecoderMemoryLimit(claim_.coefficient_bytes);
+  }
+
+  // A file changed since it was opened is read and checked as if it were
+  // opened now, but it must still be the image that was planned: of the same
+  // size, and decoded in the same way (row by row, or from all its scans).
+  void Reopen() {
+    const bool planned_multi_scan = multi_scan_;
+    ReadCurrentHeader();
     if (static_cast<int32_t>(cinfo_.image_width) != width_ || static_cast<int32_t>(cinfo_.image_height) != height_ ||
-        multi_scan_ != multi_scan)
+        multi_scan_ != planned_multi_scan)
       throw SourceError("file changed while it was read");
-    // Should the file change again, it is checked as it was read now.
-    claim_.arithmetic = cinfo_.arith_code;
-    cinfo_.mem->max_memory_to_use = DecoderMemoryLimit(claim_.coefficient_bytes);
-  }
-
-  ssize_t ReadAt(uint8_t* out, size_t count, uint64_t offset) const {
-    return pixtrim::ReadAt(::fileno(file_), out, count, offset);
+    CheckLimits();
   }
 
   // The size, in pixels a side, to which libjpeg's inverse DCT scales each
@@ -438,15 +481,8 @@
   // included.
   void DecodeAgainWithLibjpegAlone(int reduction) {
     entropy_.Stop();
-    decoder_.Destroy();
-    if (!Create()) Fail();
-    reader_.Attach(decoder_);
-    reader_.Rewind(kept_ranges_);
-    if (!ReadHeader()) Fail();
+    ReadHeaderAfresh(kept_ranges_);
     cinfo_.mem->max_memory_to_use = DecoderMemoryLimit(claim_.coefficient_bytes);
-    counted_scan_ = 0;
-    scans_seen_ = 0;
-    visits_seen_ = 0;
     SetOutput(reduction);
     if (!decoder_.Start()) Fail();
   }
@@ -479,7 +515,8 @@
 
   bool ReadDecodedRow(uint8_t* row) { return restart_ ? restart_->ReadRow(row) : decoder_.ReadRow(row); }
 
-  FILE* file_;
+  // First, so that it is closed after everything that reads it is gone.
+  WatchedFile file_;
   const JpegFastPaths fast_paths_;
   // Before the decompressor, which it must outlive.
   ProgressiveEntropyDecoder entropy_;
@@ -488,8 +525,7 @@
   ProgressMonitor progress_{};
   bool multi_scan_ = false;
   bool limits_checked_ = false;  // checked scan by scan, and read through reader_
-  JpegClaim claim_;              // the header's claims and the file's size when opened
-  FileStamp stamp_;              // the file as it was when opened
+  JpegClaim claim_;              // the header's claims and the file's size, both at the last look
   uint64_t loaded_size_ = 0;     // the bytes that were checked
   RangeReader reader_;
   JpegLayout layout_;
